When an NR DRB is read for the UE's side, with `mirror` set in `DrbFillArgs`, a UM RLC configuration still comes out in the network's view. The uplink SN length lands on the receive side and the downlink SN length on the transmit side, and one-way bearers get the wrong direction. Such a UE bearer would use the wrong header format, or could not send on an uplink-only bearer. With `mirror` set, the two-way, uplink-only and downlink-only UM forms should give the UE's directions. Results without `mirror` must stay the same.

`DrbFillArgs` carries a `mirror` field, documented as the UE's view, where the uplink is the transmit side. The UM cases in `fill_rbp_from_drb_add_nr` never look at it. The two-way case assigns the uplink length to `rx_sn_bits` and the downlink length to `tx_sn_bits`, and the comment above it says outright that the parameters are seen from the network side. That is right for a base station and backwards for a UE.

The one-way forms have the same fault in a worse shape. The uplink-only case fills only `rx_sn_bits`, and the downlink-only case fills only `tx_sn_bits`. For a UE, an uplink-only bearer is one that it sends on, yet the result says that it receives on it. The other length stays 0, which this code uses to mean that the direction does not exist.

Take a two-way UM configuration with `mirror` set, uplink code 0 and downlink code 1. `nr_um_sn` turns these into 6 and 12 bits. The present lines give `rx_sn_bits` 6 and `tx_sn_bits` 12. The UE must send with 6 and receive with 12, so both values are wrong. With the new lines `tx_sn_bits` is 6 and `rx_sn_bits` is 12. When both directions use the same code the exchange makes no difference, which is why the fault is easy to overlook.

For an uplink-only configuration with code 1 and `mirror` set, the present result is `rx_sn_bits` 12 and `tx_sn_bits` 0. The new result is `tx_sn_bits` 12 and `rx_sn_bits` 0. A downlink-only configuration with the same code behaves the other way round: today it gives 12 bits on the transmit side, and afterwards it gives 12 bits on the receive side.

I put the direction decision in one static helper, `nr_um_sn_bits`, next to `nr_um_sn`. It takes pointers to the uplink and downlink parts, and a null pointer stands for a direction that the choice does not have. It reads both lengths, rejects a bad one, and then stores them according to `mirror`. The three UM cases then differ only in which parts they pass.

The smaller alternative is a conditional at each assignment inside the switch. That would repeat the same decision in three cases, and the one-way cases would each have to choose a destination field by hand. Another option is to swap `rx_sn_bits` and `tx_sn_bits` once after the switch, but that would also touch AM. `parse_rlc_config_am_nr` already takes its own `mirror` argument, so a swap there would probably undo what it has done. Keeping the exchange within the UM path avoids that.

Error handling keeps its present meaning. A missing SN length or an unknown code still makes `nr_um_sn` return -1, and the reader still fails with -1. The helper uses 0 only for a direction whose pointer is null, so an absent direction cannot be confused with a direction that is present but malformed. It writes nothing to the RLC configuration until both lengths have been accepted.

The t-Reassembly timer needs no exchange. `RlcConfig` receives a single `t_reassembly` here, and the message carries it in the downlink part whichever side is reading. The two-way and downlink-only cases therefore still call `nr_um_t_reassembly` with the downlink part, and the uplink-only case still reads no timer. For a UE this also fits the meaning, because the timer then belongs to the direction that it receives.

Without `mirror` the helper assigns the uplink length to `rx_sn_bits` and the downlink length to `tx_sn_bits`, exactly as the cases do now. The one-way cases explicitly store the 0 that they previously left from the zero fill, so the values are identical. The base station callers in `nr_drb_cfg.cpp` and `nr_ho_cmd.cpp` pass their own arguments. As long as they leave `mirror` at 0, which is what I expect of base station code, they get the same parameters as today. I still want to check how they fill that field.

The writer `fill_nr_rlc_bearer_config_from_rb_params` needs thought, because it derives the one-way form from whichever length is 0. It describes a bearer from the network's side: its AM branch takes uplink fields from the receive side, and in UM a bearer with `tx_sn_bits` but no `rx_sn_bits` becomes choice 3, downlink only. A mirrored uplink-only bearer handed to it would therefore be written as downlink-only. The callers that I know of are handover preparation, dual connectivity code and a cell test, all on the base station side, so I leave its behaviour alone.

Some comments do have to change with the code. The reader's remarks that `tx_sn_bits` or `rx_sn_bits` stays 0 hold only without `mirror`, and so does the writer's claim that it maps directions as the reader does. I reword these so that each says which view it means, and I state the meaning of a zero length in the writer, where it decides the form. The comment on `fill_rbp_from_drb_add_nr` also gains a sentence about `mirror`, since that is where a caller would look.

A test should read each of the three UM forms with `mirror` at 0 and at 1. The two-way case must use different codes for the two directions, otherwise it passes with the fault in place. The one-way cases should check both lengths, including the 0. I would also pin down that a missing uplink or downlink length still gives -1 with `mirror` set, and that the two-way and downlink-only forms yield the same `t_reassembly` in both views. The existing NR DRB test already calls this reader, so it is a natural home for these cases.

@@ -18,6 +18,27 @@
         return -1;
     // Enum code 0 is 6 bits and code 1 is 12 bits; a higher code also ends as -1.
     return v == 0 ? 6 : v == 1 ? 12 : -1;
+}
+
+/// SN lengths of a UM-RLC. ul or dl is null when the configuration lacks that
+/// direction, whose length is then 0.
+static int
+nr_um_sn_bits(RlcConfig *rlc, const NrRrc_UL_UM_RLC *ul, const NrRrc_DL_UM_RLC *dl, bool mirror)
+{
+    int ul_bits = ul ? nr_um_sn(ul->sn_FieldLength_present, ul->sn_FieldLength) : 0;
+    int dl_bits = dl ? nr_um_sn(dl->sn_FieldLength_present, dl->sn_FieldLength) : 0;
+    if (ul_bits < 0 || dl_bits < 0)
+        return -1;
+    // The network receives the uplink and sends the downlink. With mirror the parameters are those
+    // of the UE, which sends the uplink and receives the downlink.
+    if (mirror) {
+        rlc->tx_sn_bits = (uint8_t)ul_bits;
+        rlc->rx_sn_bits = (uint8_t)dl_bits;
+    } else {
+        rlc->rx_sn_bits = (uint8_t)ul_bits;
+        rlc->tx_sn_bits = (uint8_t)dl_bits;
+    }
+    return 0;
 }
 
 /// t-Reassembly of a DL-UM-RLC, replaced by t-ReassemblyExt-r17 of
@@ -129,7 +150,8 @@
 
 // Builds the parameters of a DRB. The bearer identity is settled first, then RLC, then PDCP,
 // because the PDCP step needs the identity and the RLC mode. On -1 the output may be partly filled
-// and must not be used.
+// and must not be used. args->mirror asks for the UE's view, in which the uplink parameters
+// describe what is sent and the downlink parameters what is received.
 int
 fill_rbp_from_drb_add_nr(RbParams *rbp, const NrRrc_DRB_ToAddMod *drb, const DrbFillArgs *args,
                          const NrRrc_RLC_BearerConfig *c, Rbs *rbs, bool side)
@@ -185,37 +207,23 @@
         rlc.mode = RLC_UM;
         const NrRrc_UL_UM_RLC &ul = rc.u.um_Bi_Directional.ul_UM_RLC;
         const NrRrc_DL_UM_RLC &dl = rc.u.um_Bi_Directional.dl_UM_RLC;
-        // These parameters are seen from the network side: the uplink fields describe what is
-        // received here and the downlink fields what is sent.
-        int rx = nr_um_sn(ul.sn_FieldLength_present, ul.sn_FieldLength);
-        int tx = nr_um_sn(dl.sn_FieldLength_present, dl.sn_FieldLength);
-        if (rx < 0 || tx < 0 || nr_um_t_reassembly(&rlc, dl, c))
+        if (nr_um_sn_bits(&rlc, &ul, &dl, args->mirror) || nr_um_t_reassembly(&rlc, dl, c))
             return -1;
-        rlc.rx_sn_bits = (uint8_t)rx;
-        rlc.tx_sn_bits = (uint8_t)tx;
         break;
     }
-    // Uplink only. tx_sn_bits stays 0 from the memset, and
-    // fill_nr_rlc_bearer_config_from_rb_params uses that 0 to recognise this case. No t-Reassembly
-    // is read, since it sits in the downlink part.
-    case 2: {
+    // Uplink only: tx_sn_bits is 0, or rx_sn_bits with mirror. No t-Reassembly is read, since it
+    // sits in the downlink part.
+    case 2:
         rlc.mode = RLC_UM;
-        const NrRrc_UL_UM_RLC &ul = rc.u.um_Uni_Directional_UL.ul_UM_RLC;
-        int rx = nr_um_sn(ul.sn_FieldLength_present, ul.sn_FieldLength);
-        if (rx < 0)
+        if (nr_um_sn_bits(&rlc, &rc.u.um_Uni_Directional_UL.ul_UM_RLC, nullptr, args->mirror))
             return -1;
-        rlc.rx_sn_bits = (uint8_t)rx;
         break;
-    }
-    // Downlink only. rx_sn_bits stays 0, which tells the writer to choose the one-way downlink
-    // form.
+    // Downlink only: rx_sn_bits is 0, or tx_sn_bits with mirror.
     case 3: {
         rlc.mode = RLC_UM;
         const NrRrc_DL_UM_RLC &dl = rc.u.um_Uni_Directional_DL.dl_UM_RLC;
-        int tx = nr_um_sn(dl.sn_FieldLength_present, dl.sn_FieldLength);
-        if (tx < 0 || nr_um_t_reassembly(&rlc, dl, c))
+        if (nr_um_sn_bits(&rlc, nullptr, &dl, args->mirror) || nr_um_t_reassembly(&rlc, dl, c))
             return -1;
-        rlc.tx_sn_bits = (uint8_t)tx;
         break;
     }
     default:
@@ -353,8 +361,9 @@
         NrRrc_UL_AM_RLC &ul = r.u.am.ul_AM_RLC;
         NrRrc_DL_AM_RLC &dl = r.u.am.dl_AM_RLC;
         ul.sn_FieldLength_present = dl.sn_FieldLength_present = 1;
-        // As in the reader, uplink fields come from the receive side and downlink fields from the
-        // transmit side. In AM, code 0 is 12 bits and code 1 stands for the longer length.
+        // The bearer is described in the network's view, as the reader gives it without mirror:
+        // uplink fields come from the receive side and downlink fields from the transmit side. In
+        // AM, code 0 is 12 bits and code 1 stands for the longer length.
         ul.sn_FieldLength = c.rx_sn_bits == 12 ? 0 : 1;
         dl.sn_FieldLength = c.tx_sn_bits == 12 ? 0 : 1;
         ul.t_PollRetransmit = RRC_INDEX(rrc_nr_t_poll_retransmit, c.t_poll_retransmit);
@@ -382,6 +391,8 @@
             dl.t_StatusProhibit = RRC_INDEX(rrc_t_status_prohibit, c.t_status_prohibit);
         }
     } else if (c.tx_sn_bits) {
+        // UM, in the same view. A length of 0 marks a direction that the bearer lacks, so without
+        // rx_sn_bits this is the one-way downlink form.
         NrRrc_DL_UM_RLC *dl;
         if (c.rx_sn_bits) {
             r.choice = 1;
